When the tutorial hand is already visible but the player leaves the step undone, the once-a-second check does nothing more for them, so a hand that was overlooked stays overlooked. For steps up to 9, the hand should briefly wiggle about every fifteen seconds while it is in view and the step has not changed. It should stay still while the shooting gallery runs, and each new step should start with the hand upright.

CheckStepTutor wakes every real second, adds to timerTutor above step 2 and computes revive, which depends on the step, the timer and the progress p. Its job is to bring back a hand that is hidden. A hand that is already on screen gets nothing from this loop, however long the step stays open. That leaves a player who has overlooked the hand without any further prompt, and this loop is the natural place to notice it because it already runs at the right pace.

I count the seconds in two locals of the coroutine, seenStep and waited, and call Nudge when waited reaches 15. Reusing timerTutor does not work: it does not count in steps 1 and 2, and it never restarts when the step changes. The count restarts when the step differs from the last tick or when HandIsWaiting is false. That helper requires a hand, a step no higher than 9, ActiveInHierarchy and no running gallery. I use ActiveInHierarchy rather than the hand's own flag because a hand attached to a button in a closed window may still be active itself. Steps after 9 stay out because NextStepTutur has no entry action for them, so this code does not know where the hand is or who manages it.

The wiggle is a PunchRotation around z. Position is the wrong property to jab, since the tutorial's moves and glide already drive it, and the hand's pulse is probably a scale tween that a scale punch would disturb. A punch ends on its start value, so an undisturbed wiggle leaves the hand upright. The loop counts real time, so the tween uses TimeMode::Unscaled as well. At 0.6 seconds it is therefore over long before the next one is due, even if the game is paused.

Other features call NextStepTutur right after they change the step, and that can happen in the middle of a wiggle. The function already resets the local rotation to identity, but a live punch would overwrite that on its next pass. It therefore has to kill the wiggle by its id just before the reset. The move tween has a different id and is unaffected.

Take a player who sits in step 1 with the hand visible. Today revive is false on every tick, so nothing happens at second 15 or 30. With the change, the hand jabs by up to about 12 degrees at tick 15, settles back, and does so again at tick 30. If the step becomes 2 just after tick 10, tick 11 resets waited from 10 to 0 and the first wiggle in step 2 comes at tick 26. A test should pin down both timings, that a hidden hand or a running gallery restarts the count, and that calling NextStepTutur during a wiggle leaves the rotation at identity on later frames.

@@ -91,6 +91,29 @@
 bool GalleryIsRunning() {
   const auto* gallery = gallery::ShootingGalleryController::Instance;
   return gallery && gallery->shootingGalleryIsActive;
+}
+
+constexpr int kLastPlacedStep = 9;  // the last step NextStepTutur has an entry action for
+constexpr int kNudgeEvery = 15;     // seconds a visible hand waits before it wiggles
+constexpr float kNudgeDegrees = 12;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr int kNudgeSwings = 3;
+constexpr const char* kNudgeTweenId = "tutorHandNudge";
+
+// The hand is in view and its step still waits for the player.
+bool HandIsWaiting() {
+  const engine::RectTransform* hand = UiController::tutorHand;
+  return hand && UiController::curStepTutor <= kLastPlacedStep &&
+         hand->gameObject->ActiveInHierarchy() && !GalleryIsRunning();
+}
+
+// A jab of the rotation, which neither the moves nor the glide drive. Unscaled, as the seconds
+// that lead up to it are: it is always over before the next one.
+void Nudge() {
+  tween::PunchRotation(UiController::tutorHand, Vector3{0, 0, kNudgeDegrees}, kNudgeSeconds,
+                       kNudgeSwings)
+      .SetUpdate(tween::TimeMode::Unscaled)
+      .SetId(kNudgeTweenId);
 }
 
 }  // namespace
@@ -183,15 +206,25 @@
     default:
       return;
   }
+  tween::KillById(kNudgeTweenId);
   hand->SetLocalRotation(engine::Quaternion::Identity());
 }
 
 engine::Routine UiController::CheckStepTutor() {
+  int seenStep = curStepTutor;
+  int waited = 0;  // seconds the hand has been in view in that step
   for (;;) {
     co_await engine::WaitRealtime(1.0f);
     if (curStepTutor > 2) timerTutor += 1;
     const float p = FirstGunProgress();
     const int step = curStepTutor;
+    if (step != seenStep || !HandIsWaiting()) {
+      seenStep = step;
+      waited = 0;
+    } else if (++waited >= kNudgeEvery) {
+      waited = 0;
+      Nudge();
+    }
     const bool revive = (step == 3 && timerTutor > kReviveBoostAfter) ||
                         (step == 7 && timerTutor > kReviveSpinAfter) ||
                         (step == 9 && p > kReviveGalleryAt) || (step == 12 && p >= kReviveChoiceAt);
